In the product table, a name or size that is too long for its column is cut with an ellipsis, and so is a price or amount that still does not fit after being made smaller. The phone's compact row cuts its name line and its details line the same way. Nothing on screen then shows the rest, so two products with similar long names cannot be told apart. Resting the pointer on a shortened text should show it whole in a tooltip, exactly as written. Texts already shown whole need no tooltip, and the rows must look as they do now.

The rows are painted, not built from widgets. `ProductRowDelegate::paint` works out the rectangles, `drawProductCell` shrinks or elides each text, and the result goes straight to the painter. Outside the model, the full string of a cut text survives only in the `cutTexts` property, which is written at the end of `paint`. The view never uses it to tell the user anything, so a name that ends in an ellipsis stays unreadable in the table.

The need is per text, not per row. A wide row has four texts in separate columns and a compact row has two lines, and usually only one of them is cut. A tooltip therefore has to know which text lies under the pointer and whether that text was cut. Today the places exist only as local variables inside `paint`, the `columns` array and the `first` and `second` rectangles, and whether a text was cut is known from the return value of `drawProductCell`, which `paint` records only in `cutTexts`.

The shortest solution would be to answer `Qt::ToolTipRole` in the model. But the model knows neither the pointer position nor the column widths, so it could only give one text for the whole row, even when everything in that row is already readable. That would put a tooltip over every row, which is noise in a list people sweep across to pick a product.

Another option is to read `cutTexts` when the tooltip is requested. It holds texts without their places, so a row where two columns carry the same string could not be told apart, and the geometry would still be needed to find the text under the pointer. It is also a record of the last painting kept for checks, and I prefer not to let a user-facing feature depend on it. Measuring the single text under the pointer when the tooltip is requested is cheap and exact.

Measuring again is safe only if it follows the same rules as the painting. So I move the placement out of `paint` into `productRowLayout`, which returns the picture's square and the list of texts with their rectangles, and both the painting and the tooltip call it. `drawProductCell` becomes `fitProductText`, which shrinks the font and returns the string to draw but no longer draws. If the returned string differs from the full one, the text is cut, and both users apply that same test.

The fonts matter too, because a different font gives a different verdict. The delegate keeps its fonts in private members, so I introduce a small `ProductFont` enum and a `productFont` function that both the delegate's constructor and the tooltip code use. The delegate still stores its fonts and picks one per text, so painting does not build fonts for every row. The enum also carries the two remaining distinctions: `figure` marks the price and amount that may shrink, and `details` marks the compact line drawn in the secondary colour.

The tooltip request reaches the viewport as a `QEvent::ToolTip`. The class has no override declared for it, so I use an event filter object, `ProductCellTips`, defined beside the view and owned by it. When the pointer is on a cut text, it shows the tooltip and consumes the event. In all other cases it returns false, and the view handles the event as it does now.

Take a wide row 658 pixels across. `cardRect` and the half-pixel inset leave a card 656 wide, and the side padding leaves 632, so one share is 100. The name column runs from 120.5 to 320.5. For a name that measures 260 pixels, the present code draws an ellipsis, and resting at x = 200 brings up no text from this table. With the new code the painting is the same, the layout finds the name at x = 200, `fitProductText` returns a shorter string, and the tooltip shows the whole name.

In the same row, a price that measures 120 pixels is too wide for its 100-pixel column. It needs about five sixths of its font size, which is above the two-thirds limit, so it is drawn smaller and whole. The new code reaches the same verdict because it also shrinks before it compares, so no tooltip appears. A check that only compared the full-size width with the column would wrongly offer one here.

For a compact row 360 pixels across, the texts start at 72.5 and are 274 wide. The name takes the upper half of the inner height and the details line the lower half. Resting on the lower half of a row whose details are cut shows price, amount and size joined as they are drawn, while the upper half answers for the name only. The picture and the gap between two cards belong to no text, so nothing is shown there.

The tooltip string needs some care. `QToolTip` guesses whether a string is rich text, so a product name containing angle brackets could lose part of itself, and plain text is not wrapped, which makes a very long name one very wide line. I escape the text and put it in a `div` with `white-space:pre-wrap`. That shows the name as written, lets it wrap, and keeps the double blanks around the separators in the details line.

The rows can also change while a tooltip is open: the order set page calls `setProducts` with either all products or only those found. The existing `modelReset` handler already forgets the hovered rows, so I close the tooltip there as well, but only while the pointer is over the viewport, so that a tooltip belonging to some other widget is left alone. The rectangle passed to `showText` makes Qt close the tooltip once the pointer leaves that text.

The move must not shift any pixels. The insets, the 12 pixels between the compact picture and its texts, the spacing of 8, and the `std::min` that narrows the picture in a tight column keep their values. The texts are drawn in the same order, so `cutTexts` keeps its content and order. `sizeHint` and `paint` both take the picture's side from `productPictureSide`, which makes the old remark that the two sizes must be kept equal unnecessary, so I reword that comment.

A test should send a `QHelpEvent` to the viewport at a point inside a long name and expect the visible tooltip to contain the escaped full name. It should also send one over a short name, over a price that fits after shrinking, and over the picture, and expect no tooltip. A compact view should be asked once on each line. A name such as "A < B" with a long tail is worth including, and the existing expectations on `cutTexts` should hold unchanged.

@@ -4,7 +4,9 @@
  * and its cell texts from the model by row number. The view follows the pointer and hands its fade
  * level to the delegate through a callback, so the delegate stores no hover state. The header and
  * the wide rows split their width by the same `columnShares`, gaps and side padding, so a change
- * to one needs the same change in the other.
+ * to one needs the same change in the other. `productRowLayout` places the picture and the texts of
+ * a row for the painting and for the tooltips alike, so that a tooltip shows the text drawn under
+ * the pointer.
  */
 #include "ui/screens/products_screens/product_card.h"
 
@@ -24,7 +26,9 @@
 #include <QVariantAnimation>
 #include <QImageReader>
 #include <QPainterPath>
+#include <QHelpEvent>
 #include <QPixmapCache>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -210,9 +214,10 @@
     return picture;
 }
 
-// Draws `text` on one line in `area`: a figure first smaller (down to two
-// thirds of the font), then cut with an ellipsis. True when it was cut.
-bool drawProductCell(QPainter* p, const QRectF& area, const QString& text, QFont font, bool figure)
+// Fits `text` on one line of `area`: a figure first smaller (down to two
+// thirds of the font), then cut with an ellipsis. Returns what is to be drawn,
+// which differs from `text` when it was cut, and leaves its font in `font`.
+QString fitProductText(const QRectF& area, const QString& text, QFont& font, bool figure)
 {
     // Whole pixels, as the text is measured for its ellipsis.
     const int width = int(area.width());
@@ -226,10 +231,84 @@
         else
             font.setPixelSize(int(fitted));
     }
-    p->setFont(font);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
-    p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    return shown != text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// What a text of a row is, which decides its font; only a figure may be drawn
+// smaller. `ProductRowDelegate::paint` lists its fonts in this order.
+enum class ProductFont { name, figure, size, details };
+
+QFont productFont(ProductFont use)
+{
+    switch (use) {
+    case ProductFont::name: return AppFonts::weighted(600, 15);
+    case ProductFont::size: return AppFonts::weighted(500, 14);
+    default: return AppFonts::weighted(500, 13); // figures and details
+    }
+}
+
+// One text of a row, whole, and the place it is drawn in.
+struct ProductRowText {
+    QRectF area;
+    QString text;
+    ProductFont font;
+};
+
+struct ProductRowLayout {
+    QRectF picture;
+    QList<ProductRowText> texts;
+};
+
+int productPictureSide(bool compact)
+{
+    return compact ? 48 : 64;
+}
+
+// The card's outline, on half pixels so that a line 1 wide is sharp.
+QRectF productRowCard(const QRect& rect)
+{
+    return QRectF(ProductRowDelegate::cardRect(rect)).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Places the picture and the texts of `row` within the row's rectangle.
+ProductRowLayout productRowLayout(const ProductTableModel& model, int row, const QRect& rect, bool compact)
+{
+    const QRectF inner = productRowCard(rect).marginsRemoved(QMarginsF(kProductRowPadding));
+    const double side = productPictureSide(compact);
+    ProductRowLayout layout;
+    if (compact) {
+        const QRectF square(inner.left(), inner.center().y() - side / 2, side, side);
+        layout.picture = square;
+        const QRectF texts(square.right() + 12, inner.top(), inner.right() - square.right() - 12, inner.height());
+        const QRectF first(texts.left(), texts.top(), texts.width(), texts.height() / 2);
+        const QRectF second(texts.left(), first.bottom(), texts.width(), texts.height() / 2);
+        // A missing size comes as a dash between blanks, which the trim removes next to the
+        // separator. The joined line is no figure, so it is cut without being made smaller first.
+        const QString details = model.text(row, 2) + QStringLiteral("  ·  ") + model.text(row, 3)
+                                + QStringLiteral("  ·  ") + model.text(row, 4).trimmed();
+        layout.texts << ProductRowText{first, model.text(row, 1), ProductFont::name}
+                     << ProductRowText{second, details, ProductFont::details};
+        return layout;
+    }
+    // The header's column shares, 8 apart.
+    int shares = 0;
+    for (int share : ProductTable::columnShares)
+        shares += share;
+    const double spacing = 8;
+    // The shares add up to 6. With 632 of inner width, 600 is left after the four gaps, so one
+    // share is 100 and the columns start at 0, 108, 316, 424 and 532 from the left.
+    const double unit = (inner.width() - spacing * 4) / shares;
+    const ProductFont fonts[] = {ProductFont::name, ProductFont::figure, ProductFont::figure, ProductFont::size};
+    double x = inner.left();
+    for (int column = 0; column < 5; ++column) {
+        const QRectF area(x, inner.top(), unit * ProductTable::columnShares[column], inner.height());
+        if (column == 0)
+            layout.picture = QRectF(area.left(), inner.center().y() - side / 2, std::min(side, area.width()), side);
+        else
+            layout.texts << ProductRowText{area, model.text(row, column), fonts[column - 1]};
+        x += area.width() + spacing;
+    }
+    return layout;
 }
 
 } // namespace
@@ -238,10 +317,10 @@
     : QStyledItemDelegate(parent)
     , _colors(colors)
     , _compact(compact)
-    , _nameFont(AppFonts::weighted(600, 15))
-    , _figureFont(AppFonts::weighted(500, 13))
-    , _sizeFont(AppFonts::weighted(500, 14))
-    , _detailsFont(AppFonts::weighted(500, 13))
+    , _nameFont(productFont(ProductFont::name))
+    , _figureFont(productFont(ProductFont::figure))
+    , _sizeFont(productFont(ProductFont::size))
+    , _detailsFont(productFont(ProductFont::details))
     , _letterFont(AppFonts::extraBold(compact ? 20 : 26))
 {
 }
@@ -254,9 +333,9 @@
 QSize ProductRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // A wide row is 64 + 8 + 8 + 8 + 2 = 90 high: `cardRect` takes off 9, the half-pixel inset in
-    // `paint` 1 and the padding 16, which leaves exactly the picture's 64. A compact row comes to
-    // 74 in the same way. Both picture sizes must equal `side` in `paint`.
-    const int picture = _compact ? 48 : 64;
+    // `productRowCard` 1 and the padding 16, which leaves exactly the picture's 64. A compact row
+    // comes to 74 in the same way.
+    const int picture = productPictureSide(_compact);
     return QSize(option.rect.width(), picture + kProductRowPadding.top() + kProductRowPadding.bottom() + kProductRowGap + 2);
 }
 
@@ -274,14 +353,14 @@
     const QColor accent = AppColors::primary();
     QColor tint = accent;
     tint.setAlphaF(0.08);
-    const QRectF card = QRectF(cardRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF card = productRowCard(option.rect);
     p->setBrush(productRowMix(_colors.cardColor(), tint, hovered));
     p->setPen(QPen(hovered > 0 ? productRowMix(_colors.dividerColor(), accent, hovered) : _colors.dividerColor(),
                    1 + hovered * 0.5));
     p->drawRoundedRect(card, 12, 12);
 
-    const QRectF inner = card.marginsRemoved(QMarginsF(kProductRowPadding));
-    const double side = _compact ? 48 : 64;
+    const ProductRowLayout layout = productRowLayout(*model, row, option.rect, _compact);
+    const double side = productPictureSide(_compact);
     QStringList cut;
     const QColor ink = _colors.textColor();
 
@@ -312,46 +391,17 @@
         p->drawText(square, Qt::AlignCenter, model->text(row, 0));
     };
 
-    if (_compact) {
-        const QRectF square(inner.left(), inner.center().y() - side / 2, side, side);
-        drawPicture(square);
-        const QRectF texts(square.right() + 12, inner.top(), inner.right() - square.right() - 12, inner.height());
-        const QRectF first(texts.left(), texts.top(), texts.width(), texts.height() / 2);
-        const QRectF second(texts.left(), first.bottom(), texts.width(), texts.height() / 2);
-        p->setPen(ink);
-        if (drawProductCell(p, first, product.name, _nameFont, false))
-            cut << product.name;
-        // A missing size comes as a dash between blanks, which the trim removes next to the
-        // separator. The joined line is passed as no figure, so it is cut without being made
-        // smaller first.
-        const QString details = model->text(row, 2) + QStringLiteral("  ·  ") + model->text(row, 3)
-                                + QStringLiteral("  ·  ") + model->text(row, 4).trimmed();
-        p->setPen(_colors.secondaryColor());
-        if (drawProductCell(p, second, details, _detailsFont, false))
-            cut << details;
-    } else {
-        // The header's column shares, 8 apart.
-        int shares = 0;
-        for (int share : ProductTable::columnShares)
-            shares += share;
-        const double spacing = 8;
-        // The shares add up to 6. With 632 of inner width, 600 is left after the four gaps, so one
-        // share is 100 and the columns start at 0, 108, 316, 424 and 532 from the left.
-        const double unit = (inner.width() - spacing * 4) / shares;
-        double x = inner.left();
-        QRectF columns[5];
-        for (int i = 0; i < 5; ++i) {
-            columns[i] = QRectF(x, inner.top(), unit * ProductTable::columnShares[i], inner.height());
-            x += columns[i].width() + spacing;
-        }
-        drawPicture(QRectF(columns[0].left(), inner.center().y() - side / 2, std::min(side, columns[0].width()), side));
-        p->setPen(ink);
-        const QFont* fonts[] = {nullptr, &_nameFont, &_figureFont, &_figureFont, &_sizeFont};
-        for (int column = 1; column < 5; ++column) {
-            const QString text = model->text(row, column);
-            if (drawProductCell(p, columns[column], text, *fonts[column], column == 2 || column == 3))
-                cut << text;
-        }
+    drawPicture(layout.picture);
+    // In the order of `ProductFont`.
+    const QFont* fonts[] = {&_nameFont, &_figureFont, &_sizeFont, &_detailsFont};
+    for (const ProductRowText& line : layout.texts) {
+        QFont font = *fonts[int(line.font)];
+        const QString shown = fitProductText(line.area, line.text, font, line.font == ProductFont::figure);
+        p->setFont(font);
+        p->setPen(line.font == ProductFont::details ? _colors.secondaryColor() : ink);
+        p->drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (shown != line.text)
+            cut << line.text;
     }
     p->restore();
     // Replaces this row's entry, with an empty list when nothing was cut, so an entry describes
@@ -363,6 +413,52 @@
 }
 
 // ------------------------------------------------------------------ view
+
+namespace {
+
+// Shows a text of a row whole in a tooltip while the pointer rests on it, if
+// the row draws it cut short. Belongs to the view.
+class ProductCellTips : public QObject {
+public:
+    ProductCellTips(ProductTableView* view, bool compact) : QObject(view), _view(view), _compact(compact)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = _view->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const ProductRowLayout layout =
+            productRowLayout(*_view->productModel(), index.row(), _view->visualRect(index), _compact);
+        for (const ProductRowText& line : layout.texts) {
+            if (!line.area.contains(help->pos()))
+                continue;
+            QFont font = productFont(line.font);
+            if (fitProductText(line.area, line.text, font, line.font == ProductFont::figure) == line.text)
+                return false;
+            // Rich text is wrapped when long; escaped, a name with angle brackets stays as it is
+            // written, and `pre-wrap` keeps the blanks around the separators.
+            const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>") + line.text.toHtmlEscaped()
+                                + QStringLiteral("</div>");
+            QToolTip::showText(help->globalPos(), tip, _view->viewport(), line.area.toAlignedRect());
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ProductTableView* _view;
+    bool _compact;
+};
+
+} // namespace
 
 ProductTableView::ProductTableView(const AppColors& colors, bool compact, QWidget* parent)
     : QListView(parent)
@@ -388,6 +484,7 @@
     _delegate->setHoverLevel([this](int row) { return hoverLevel(row); });
     setItemDelegate(_delegate);
     setModel(_model);
+    new ProductCellTips(this, compact);
     _animation->setDuration(300);
     _animation->setStartValue(0.0);
     _animation->setEndValue(1.0);
@@ -401,6 +498,9 @@
     connect(_model, &QAbstractItemModel::modelReset, this, [this] {
         _hovered = -1;
         _left = -1;
+        // An open tooltip may show a text of a product that is no longer there.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
     });
 }
 
